The canvas projection tests claim to follow every change of the camera and canvas, but they move the camera along all three axes in one step and resize the canvas in both dimensions at once. A host that overlooks one of those components would still pass. Whether a change moves the projection at all is checked only once, at the end, and only for x.

Each input of the view should be tested on its own, with proof that it moves the projection. Also cover a canvas returned to its old height, and a different camera appearing after there was none.

The host keeps its camera view between calls to ProjectF and makes a new one only when the camera or the canvas size differs from last time. The risk in such a scheme is an input left out of the comparison: the host then answers from an old view. These tests exist to catch that, and FollowsEveryChangeOfTheCameraAndCanvas is the one that promises to do it for every input.

It does not keep that promise for location or canvas size. The test assigns {10.0f, 20.0f, 30.0f} to the location in one statement and then checks once. If the host compared only location.X, it would still notice a difference, make a new view from the full location and give the right answer. The assignment of {1280, 1024} to canvasSize hides an overlooked height in the same way. Pitch, yaw, roll and field of view are already changed separately, so those steps are sound in this respect.

The second weakness is the guard at the end. Comparing against a fresh view proves something only if the change moves the projection, because otherwise a stale view and a fresh one agree. The test checks First().X against before.X a single time, after all the changes together. That shows the sequence as a whole moved the image sideways, but it says nothing about any single step, although the comment presents it as a guard for all the checks above it.

Example values show both problems. Take a camera with a 90 degree field of view on a 1600 by 900 canvas, which gives 800 pixels per unit of lateral offset at unit depth, and the world point (3000, -700, 250). From (10, 20, 0) the point projects to about (607.36, 383.11), and from (10, 20, 30) to about (607.36, 391.14). Today a host that ignores location.Z passes, because X and Y change in the same assignment. With Z changed alone, that host keeps returning 383.11 where a fresh view gives 391.14, and the test fails. The example also shows that x does not move at all in this step, so a guard per step has to compare the whole Vector2F.

I therefore put the step into a fixture helper, ExpectFollowsChange, which takes the input by reference together with its new value. It projects first, so that the kept view belongs to the state just before the change. It then assigns the value, runs ExpectFreshView and requires First() to differ from the earlier answer. Repeating ExpectFreshView and a hand-written comparison after every assignment would also work, but it would be easy to forget the comparison for an input added later. Passing a reference and a value is enough here, since every step is a plain assignment to a float or an int.

The sequence stays cumulative and ends in the same state as today: location (10, 20, 30), the same rotation, a field of view of 75 and a canvas of 1280 by 1024. Because each call changes one component relative to the previous call, it isolates that component without resetting the host. I keep the final comparison of x, since it still says something about the sequence as a whole, but its comment has to change: guarding the individual steps is now the helper's job.

Putting things back is tested today only for the camera's location. A canvas that returns to an earlier size deserves the same check, and height is the more telling dimension because it moves only y. With the example camera, the point's y goes from about 383.33 at height 900 to about 445.33 at height 1024, while x stays at about 613.33. The new test therefore compares y after the resize and the whole answer after the height is restored to 900, which relies on the fixture starting at that height.

NoCameraProjectsToTheOrigin has a related gap. It calls First() and discards the result, so nothing shows that there was a non-zero answer for a stale view to repeat. I keep that answer and require it to differ from the origin. The case then continues with a camera that appears after there was none, turned by a yaw of 700. The host may still hold the view of the camera that went away, so the test requires both the fresh answer and a difference from the first one.

All of this should pass with the host as it stands, because its rule is to make the view again on any difference in the camera or canvas size. No existing expectation is weakened: the location, rotation, field of view and canvas end up compared in the same combinations as before, with more stops in between. I also state the one-input-at-a-time rule in the opening comment, so that a later case does not bundle several changes again.

@@ -1,5 +1,7 @@
 // The canvas's ProjectF keeps the camera's view between calls; whatever changes
 // between two calls, the answer must be the one a freshly made view gives.
+// Inputs are changed one at a time, so that one the host overlooks is not
+// hidden by another that it notices.
 
 #include <bit>
 #include <cstdint>
@@ -41,6 +43,16 @@
         }
     }
 
+    // Sets one input of the view and expects the canvas to follow. The change
+    // must move the projection: if it did not, a view wrongly kept would pass.
+    template <typename Value>
+    void ExpectFollowsChange(const char* after, Value& input, Value value) {
+        const Vector2F before = First();
+        input = value;
+        ExpectFreshView(after);
+        EXPECT_NE(First(), before) << after << ": this change should move the projection";
+    }
+
     Vector2F First() { return CanvasWrapper(&host).ProjectF(kPoints[1]); }
 
     sim::Host host;
@@ -52,21 +64,18 @@
     ExpectFreshView("first call");
     const Vector2F before = First();
 
-    host.camera->location = {10.0f, 20.0f, 30.0f};
-    ExpectFreshView("camera moved");
-    host.camera->rotation.Pitch = -1000;
-    ExpectFreshView("camera pitched");
-    host.camera->rotation.Yaw = 700;
-    ExpectFreshView("camera turned");
-    host.camera->rotation.Roll = 300;
-    ExpectFreshView("camera rolled");
-    host.camera->fov = 75.0f;
-    ExpectFreshView("field of view changed");
-    host.canvasSize = {1280, 1024};
-    ExpectFreshView("canvas resized");
+    ExpectFollowsChange("camera moved along X", host.camera->location.X, 10.0f);
+    ExpectFollowsChange("camera moved along Y", host.camera->location.Y, 20.0f);
+    ExpectFollowsChange("camera moved along Z", host.camera->location.Z, 30.0f);
+    ExpectFollowsChange("camera pitched", host.camera->rotation.Pitch, -1000);
+    ExpectFollowsChange("camera turned", host.camera->rotation.Yaw, 700);
+    ExpectFollowsChange("camera rolled", host.camera->rotation.Roll, 300);
+    ExpectFollowsChange("field of view changed", host.camera->fov, 75.0f);
+    ExpectFollowsChange("canvas width changed", host.canvasSize.X, 1280);
+    ExpectFollowsChange("canvas height changed", host.canvasSize.Y, 1024);
 
-    // Guards the checks above: had the view been kept regardless, every
-    // answer would still be the first one.
+    // Each change moved the projection by itself; together they must not
+    // bring it back to where it began.
     EXPECT_NE(First().X, before.X) << "the changes above should move the projection";
 }
 
@@ -78,8 +87,23 @@
     EXPECT_EQ(First(), before) << "back at the origin the first answer should return";
 }
 
+TEST_F(CanvasProjectionTest, ACanvasPutBackGivesTheOldAnswerAgain) {
+    const Vector2F before = First();
+    // The height moves only y: the field of view spans the width.
+    host.canvasSize.Y = 1024;
+    EXPECT_NE(First().Y, before.Y);
+    host.canvasSize.Y = 900;
+    EXPECT_EQ(First(), before) << "at the old height the first answer should return";
+}
+
 TEST_F(CanvasProjectionTest, NoCameraProjectsToTheOrigin) {
-    First();
+    const Vector2F before = First();
+    EXPECT_NE(before, (Vector2F{0.0f, 0.0f})) << "a kept view should have another answer";
     host.camera.reset();
     EXPECT_EQ(First(), (Vector2F{0.0f, 0.0f}));
+
+    // The view of the camera that went must not answer for the next one.
+    host.camera = sim::Actor{{0.0f, 0.0f, 0.0f}, {0, 700, 0}, 90.0f};
+    ExpectFreshView("another camera after none");
+    EXPECT_NE(First(), before) << "the new camera is turned, so the projection should move";
 }
